The colour code spells out the same rules several times. The set of hexadecimal digits is listed once for writing and again, with lower case, for reading. Red, green and blue are each handled by a separate expression when pieces are read, when digits are written and when the eight neighbour colours are built, and the neighbours test their index in three different ways. A slip in one of these places is easy to make and hard to spot. Please rework this so that the digits and the component order are each stated once. Results must stay exactly as they are for callers.

The need here is structural, because I find no wrong result in the lines I am about to change. `kDigits` holds the sixteen upper-case digits, while `LeadingDigits` has its own literal with the same characters plus `abcdef`. `PieceValue` then relies on a third notion of a digit, the one inside `std::stoi` with base 16. These three agree today, but nothing ties them together, and a reader has to compare them to be sure.

The components have the same problem. `ColourOf` lists `pieces[0]`, `pieces[1]` and `pieces[2]`, `HexDigits` concatenates red, green and blue, and `NeighbourColours` has one conditional per component. Those three conditionals are the worst part: red uses `i % 2 == 0`, green uses `i / 2 % 2 == 0`, and blue uses `i < 4`. All of them ask whether one bit of `i` is clear, yet each has a different form, so only the comment above the loop reveals that they follow one rule.

For the digits I want one function, `DigitValue`, that turns a character into its value or into nothing. It folds `a` to `f` to upper case and looks the result up in `kDigits`, so the table used for writing also decides what counts as a digit when reading. `LeadingDigits` then counts characters for as long as `DigitValue` yields a value. I keep `LeadingDigits` with its present signature, because replacing digits in a text probably depends on it too.

`PieceValue` can then accumulate the value itself, going through at most the first `kDigitCount` characters and stopping at the first one that is no digit. This equals the present order of work, which takes the leading digits and then cuts them to six. It also removes the temporary `std::string` and the special case for an empty one, since the value simply starts at 0. I considered `std::from_chars`, which avoids the string as well, but it would keep a separate definition of a digit inside the library, and that is the duplication I want to end.

For the components I use an array of pointers to members, `kComponents`, holding `&Colour::red`, `&Colour::green` and `&Colour::blue` in that order. Turning `Colour` itself into an array would be the more obvious step, but the dialog code reads `colour.red`, `colour.green` and `colour.blue` by name, and the struct belongs to the header. Pointers to members give me a loop without touching either. `ColourOf` and `HexDigits` become short loops over this array.

In `NeighbourColours` I turn the loops around: the outer one goes over the components and the inner one over the eight colours. The position of a component in `kComponents` is also the number of its bit, so the single test `(i >> bit) % 2 == 0` replaces the three different ones. The comment about bits 0, 1 and 2 stays true and now describes the expression directly. The component values come from `ColourOf`, so the pieces are unpacked in one place.

One detail needs care. The header says that `SafeNeighbours` leaves the levels as they were for a value above 255, and the present array of `SafeLevels` starts with zeros, so such a component contributes 0 to all eight colours. I therefore declare `levels` inside the outer loop, which gives each component a fresh pair of zeros. Declared outside, it would let a component above 255 inherit the levels of the one before it, and that would be a silent change.

Take the pieces "64", "33" and "FF", which are 100, 51 and 255. Red has the levels 102 and 51, green has 51 twice, and blue has 255 twice. Both the present and the new lines give 6633FF at index 0 and 3333FF at index 1, and this pair repeats up to index 7, because only red's two levels differ. For the piece "1a2zz", `std::stoi` receives "1a2" today and returns 418. The new loop goes through 1, 26 and 418 and stops at the first `z`. As 418 is above 255, that component is 0 in every neighbour under both versions.

The existing tests already compare all eight neighbours as one string of digits, which should catch a swapped bit or component. Beyond that, a test should pin down mixed letter case, an empty piece giving 0, a piece longer than six digits, and a component above 255 that follows an ordinary one, since the last case is the one that misplaced `levels` would break. The only new include is `<optional>`, and no declared signature changes, so the dialogs compile as before.

@@ -6,6 +6,7 @@
 #include "engine/safe_colours.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tessaril {
 namespace {
@@ -14,8 +15,21 @@
 constexpr std::size_t kDigitCount = 6;  // of a colour
 constexpr int kMost = 255;              // of a component
 
+// The components in the order in which they are read, written and varied.
+constexpr std::array<int Colour::*, 3> kComponents = {&Colour::red, &Colour::green, &Colour::blue};
+
+// The value of a hexadecimal digit of either case; nothing for any other character.
+std::optional<int> DigitValue(char character) {
+  const bool lower = character >= 'a' && character <= 'f';
+  const std::size_t value = kDigits.find(lower ? static_cast<char>(character - 'a' + 'A') : character);
+  if (value == std::string_view::npos) return std::nullopt;
+  return static_cast<int>(value);
+}
+
 std::string_view LeadingDigits(std::string_view text) {
-  return text.substr(0, std::min(text.find_first_not_of("0123456789ABCDEFabcdef"), text.size()));
+  std::size_t count = 0;
+  while (count < text.size() && DigitValue(text[count])) ++count;
+  return text.substr(0, count);
 }
 
 std::string TwoDigits(int component) {
@@ -26,18 +40,27 @@
 }  // namespace
 
 int PieceValue(std::string_view piece) {
-  // At most six digits are read, so std::stoi with base 16 gets FFFFFF = 16777215 at most, which
-  // fits an int; "1a2zz" gives 0x1A2 = 418.
-  const std::string digits(LeadingDigits(piece).substr(0, kDigitCount));
-  return digits.empty() ? 0 : std::stoi(digits, nullptr, 16);
+  // At most six digits are read, so the value is FFFFFF = 16777215 at most, which fits an int;
+  // "1a2zz" gives 0x1A2 = 418.
+  int value = 0;
+  for (const char character : piece.substr(0, kDigitCount)) {
+    const std::optional<int> digit = DigitValue(character);
+    if (!digit) break;
+    value = value * 16 + *digit;
+  }
+  return value;
 }
 
 Colour ColourOf(const ColourPieces& pieces) {
-  return {PieceValue(pieces[0]), PieceValue(pieces[1]), PieceValue(pieces[2])};
+  Colour colour;
+  for (std::size_t i = 0; i < pieces.size(); ++i) colour.*kComponents[i] = PieceValue(pieces[i]);
+  return colour;
 }
 
 std::string HexDigits(const Colour& colour) {
-  return TwoDigits(colour.red) + TwoDigits(colour.green) + TwoDigits(colour.blue);
+  std::string digits;
+  for (const auto component : kComponents) digits += TwoDigits(colour.*component);
+  return digits;
 }
 
 void SafeNeighbours(int value, SafeLevels& levels) {
@@ -48,15 +71,17 @@
 }
 
 std::array<Colour, 8> NeighbourColours(const ColourPieces& pieces) {
-  std::array<SafeLevels, 3> levels;
-  for (std::size_t i = 0; i < pieces.size(); ++i) SafeNeighbours(PieceValue(pieces[i]), levels[i]);
+  const Colour colour = ColourOf(pieces);
   std::array<Colour, 8> colours;
   // Bit 0 of i picks red's level, bit 1 green's and bit 2 blue's, with a set bit meaning the lower
   // level; i = 0 is all upper, i = 7 all lower.
-  for (std::size_t i = 0; i < colours.size(); ++i) {
-    colours[i] = {i % 2 == 0 ? levels[0].upper : levels[0].lower,
-                  i / 2 % 2 == 0 ? levels[1].upper : levels[1].lower,
-                  i < 4 ? levels[2].upper : levels[2].lower};
+  for (std::size_t bit = 0; bit < kComponents.size(); ++bit) {
+    const auto component = kComponents[bit];
+    SafeLevels levels;  // both stay 0 for a component above 255
+    SafeNeighbours(colour.*component, levels);
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+      colours[i].*component = (i >> bit) % 2 == 0 ? levels.upper : levels.lower;
+    }
   }
   return colours;
 }
